In the splash fade test, the background check accepts any vertex that has the background's full-opacity colour. A small decoration in that colour would therefore satisfy it even if the real fill had faded with the content. At every tested alpha, the check should pass only when the shapes in that colour span the whole splash window, and a failure should say what area they cover.

The fade test promises that the background fill keeps its full-opacity colour at every alpha, 0 included. What it asserts is weaker: it collects the shape vertices whose colour equals `Colour(c.background)` and expects that list not to be empty. One vertex anywhere in the window is enough, so the assertion shows that the colour occurs, not that it fills the background.

Suppose a splash window occupies (0, 0) to (1280, 720), its fill wrongly follows an alpha of 0.5, and a 20-pixel square at (100, 100) still uses the opaque background colour. `ShapeVertices` returns the square's vertices, `empty()` is false and the present expectation passes. With the new check, the box around those vertices ends at x = 120, far short of the required 1279, so the expectation fails. An intact fill from (0, 0) to (1280, 720) passes under both versions.

I want to compare the extent of the coloured vertices with the window's own rectangle. `ImGui::FindWindowByName` gives me the position and size, and the drawing already carries the vertices, so nothing outside the test has to change. Counting vertices would be simpler, but a count says nothing about area, and it depends on how Dear ImGui tessellates the rectangle. Requiring a vertex at each exact corner would be stricter, but it would fail for a rounded window whose background is perfectly sound. The bounding box avoids that dependency. Its cost is that several separate shapes touching all four sides between them would also pass, which I accept as a much less likely mistake than one stray decoration.

The comparison needs a little slack. An anti-aliased convex fill in Dear ImGui places its solid vertices about half a pixel inside the edge, so a 1280-pixel-wide fill may run from 0.5 to 1279.5. Allowing one pixel on each side accepts that and still rejects anything visibly smaller. I measure against the window rather than the display, because the promise concerns the window's background, and the window's placement on the display is a separate question. An empty vertex list must still fail, and it has to be handled before the first vertex is read. A missing window takes the same path, so neither case dereferences anything invalid.

The check suits a helper returning `testing::AssertionResult`, because a plain boolean would only report that false was not true. On failure it can print the box it found and the box it needed, while the call keeps the window name and alpha in its message. The expectation stays inside the alpha loop, so it covers the same screens and the same three alphas as before, and the old non-empty requirement remains part of it. The splash screens should probably pass as they stand, since their opaque fill is meant to be the window's whole background.

@@ -73,6 +73,30 @@
 ImU32 Colour(const ImVec4& colour) { return ImGui::ColorConvertFloat4ToU32(colour); }
 int Opacity(ImU32 colour) { return static_cast<int>(colour >> IM_COL32_A_SHIFT); }
 
+// Whether the shapes of this colour span the window from side to side and from top to bottom. A
+// small decoration that happens to share the colour does not.
+testing::AssertionResult SpansTheWindow(const screentest::WindowDrawing& drawing, const char* windowName,
+                                        ImU32 colour) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(windowName);
+    const std::vector<ImDrawVert> fill = drawing.ShapeVertices(colour);
+    if (window == nullptr || fill.empty()) return testing::AssertionFailure() << "no shape has the colour";
+    ImVec2 min = fill.front().pos;
+    ImVec2 max = fill.front().pos;
+    for (const ImDrawVert& vertex : fill) {
+        min = ImMin(min, vertex.pos);
+        max = ImMax(max, vertex.pos);
+    }
+    // An anti-aliased fill ends half a pixel inside its edge, so a pixel of slack is allowed.
+    const float slack = 1.0f;
+    const float left = window->Pos.x, top = window->Pos.y;
+    const float right = left + window->Size.x, bottom = top + window->Size.y;
+    if (min.x <= left + slack && min.y <= top + slack && max.x >= right - slack && max.y >= bottom - slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour spans (" << min.x << ", " << min.y << ") to (" << max.x << ", "
+                                       << max.y << "), the window (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")";
+}
+
 TEST(SplashScreens, EachScreenWritesItsHeadingTheTeamAndTheHintInAWindowOfItsOwn) {
     ScreenWorld world;
     for (const SplashCase& c : kScreens) {
@@ -103,8 +127,9 @@
         for (const float alpha : {0.0f, 0.5f, 1.0f}) {
             ShowSplash(world, c.screen, alpha);
             const screentest::WindowDrawing drawing = ReadWindowDrawing(c.window);
-            // The background fill must keep its full-opacity colour at every alpha, 0 included.
-            EXPECT_FALSE(drawing.ShapeVertices(Colour(c.background)).empty()) << c.window << " at " << alpha;
+            // The background fill must keep its full-opacity colour at every alpha, 0 included, and
+            // over the whole window: one shape of that colour somewhere is not a background.
+            EXPECT_TRUE(SpansTheWindow(drawing, c.window, Colour(c.background))) << c.window << " at " << alpha;
             ImVec4 heading = c.headingColour;
             heading.w = alpha;
             if (alpha > 0.0f) {
